The tests for a killed worker and for too much memory each spell out the same check that a recognition is lost for a certain reason. State that check once, so the two cannot drift apart, and keep what each test verifies and its failure message.

Two tests here expect perform to throw RecognitionLost, and both write the expectation by hand: a try block that calls perform, an ADD_FAILURE saying "the recognition ended well" in case it returns, and a catch that compares lost.why() with the expected reason. Only the handler, the probe and the expected Why differ. The structure matters, because without the ADD_FAILURE line a recognition that returns normally would pass this check unnoticed. A copy that loses that line would still look right.

I put the block in a helper, expectLost, in the anonymous namespace next to expectReadsAgain, whose naming it follows. It takes the handler, the request, the expected reason and a CancelProbe that defaults to empty, as the probe of perform does. EXPECT_THROW would be shorter, but it checks only the exception type and would drop the comparison of why(). Returning the reason to the caller is also possible, but then each test would have to deal with the case where nothing is thrown. The request stays a reference owned by the test, since the killed-worker test looks at recognition.results afterwards.

The outcomes stay the same. When the killer probe ends the worker and perform throws with Why::crashed, both forms compare crashed with crashed and pass. If the 24000 by 24000 image led to Why::crashed instead of Why::outOfMemory, both would fail the comparison. If perform returned normally, both would report "the recognition ended well". The helper catches only RecognitionLost, so a plain RecognizerError or qw::Cancelled still escapes and fails the test as it does now.

One small difference is that a failure now points at a line in the helper instead of one in the test body. Each test calls it once, so the test name still identifies the case, and I see no need for a SCOPED_TRACE. The checks that belong to one test, such as the count in killed and anyWorkerRunning, stay where they are. No new test is needed, because the two existing ones exercise the helper with and without a probe.

@@ -64,6 +64,18 @@
     EXPECT_TRUE(found);
 }
 
+// The recognition ends without an answer, and for this reason.
+void expectLost(const ImageRequestHandler& handler, RecognizeTextRequest& recognition,
+    RecognitionLost::Why why, const CancelProbe& cancel = {})
+{
+    try {
+        perform(handler, { &recognition }, cancel);
+        ADD_FAILURE() << "the recognition ended well";
+    } catch (const RecognitionLost& lost) {
+        EXPECT_EQ(lost.why(), why);
+    }
+}
+
 }  // namespace
 
 // The noise keeps the engine inside layout analysis, which asks no monitor: the probe still ends
@@ -120,12 +132,7 @@
         }
         return false;
     };
-    try {
-        perform(handler, { &recognition }, killer);
-        ADD_FAILURE() << "the recognition ended well";
-    } catch (const RecognitionLost& lost) {
-        EXPECT_EQ(lost.why(), RecognitionLost::Why::crashed);
-    }
+    expectLost(handler, recognition, RecognitionLost::Why::crashed, killer);
     EXPECT_EQ(killed, 1);
     EXPECT_TRUE(recognition.results.empty());
     expectReadsAgain();
@@ -148,12 +155,7 @@
     ASSERT_FALSE(huge.isNull());
     huge.fill(255);
     RecognizeTextRequest recognition = request();
-    try {
-        perform(ImageRequestHandler(huge, 1), { &recognition });
-        ADD_FAILURE() << "the recognition ended well";
-    } catch (const RecognitionLost& lost) {
-        EXPECT_EQ(lost.why(), RecognitionLost::Why::outOfMemory);
-    }
+    expectLost(ImageRequestHandler(huge, 1), recognition, RecognitionLost::Why::outOfMemory);
     huge = QImage();
     EXPECT_FALSE(anyWorkerRunning());
     expectReadsAgain();
